Make the failure texts of the scroller tests readable. Today, some checks in the wrap-crossing test print only a bare tick number, so a failure does not say which scroll direction broke. The check on the unscrolled axis and the checks in the boundary test print no explanation. The clamp test prints three unlabelled numbers. A failure should state the speed, tick and fraction where they apply, and say in words which expectation was broken. Each clamp case should be identified by a short description with labelled values. The checked values and tolerances must stay as they are.

The assertions in these tests are precise, but their failure texts are uneven. In the loop over speeds and ticks, some assertions stream `speed` and `tick`, one adds `fraction`, and two stream only `tick`. The final check on the `y` offset streams nothing. The boundary test adds no text to any of its checks, and the clamp test streams `repeat`, `scroll` and `offset` separated by spaces. Anyone reading a failure has to open the source to learn what the numbers mean.

The two assertions that print only `tick` are the worst, because their operands also hide the direction. The bound on the stored offset compares `std::fabs(scroller.getScrollOffset().x)` with 1.02, so the reported value has lost its sign. The direction check multiplies the movement by `step`, so its product is positive for correct movement at either speed. Neither value says whether the run at 50 or the run at -50 failed.

Take a scroller that fails to wrap at speed 50. The offset starts at 0.6 and grows by 0.016 per tick, so it reaches 1.016 at tick 26 and 1.032 at tick 27. The second value breaks the 1.02 bound. With the present lines the added text is just `27`. With the new lines the failure carries the traces `scroll speed 50` and `tick 27`, plus a sentence saying that the stored offset is more than a tick outside (-1, 1).

I could append the speed to the two short messages and stop there. That would leave the same context spelled out by hand in several assertions, and the next assertion written in the loop could omit it again. `SCOPED_TRACE` comes with gtest, which these tests already use, and it attaches the context to any failure inside its scope. One trace per loop level therefore covers speed, tick and fraction. The message on each assertion is then free to say what went wrong instead of where.

The scopes follow the loops. The speed trace lives for the whole run of one speed, so it also covers the `y` check after the tick loop, where `tick` no longer exists. The tick trace covers the fraction loop as well, and the fraction trace applies only while one interpolated offset is being checked. A failure at fraction 0.25 therefore reports all three values, while a failure on the stored offset reports speed and tick without a meaningless fraction.

For the messages themselves I include values that the assertion does not print on its own. `wrappedDistance` reports only a distance, so the text adds the offset and the position it should match. The direction check reports only a product, so the text adds the shown offset and the one before it. That message has to say that the offset does not move the scroll's way, rather than that it moves backwards, because `ASSERT_GT` against 0.0 also fails when the offset stands still.

The boundary test has no loop, so traces would gain little there. What matters is which of its two ticks failed and what that tick is meant to do. On the first tick the pair goes from 0.99 to 1.006 and must stay unwrapped. On the second tick both offsets must have dropped by one, giving 0.006 and 0.022. Each message starts with the tick it belongs to, and the last one says that the vertical axis wraps on that tick too.

In the clamp test I give each row a description as its first member and put one case on each line. For the row with repeat 1, scroll 0 and offset -0.25, the present text is `1 0 -0.25`. The new text is `negative offset: repeat 1, scroll 0, offset -0.25`. The eleven combinations, their order and their expected results stay the same. The descriptions also make the table explain itself: the 1.00009 repeat is there because it still counts as one, and the 1.0002 repeat because it no longer does. Separate test functions per case would give names too, but they would bury a compact table in boilerplate.

No new test is needed, since the texts appear only on failure and the conditions are unchanged. The thing to verify is that every comparison keeps its operands and tolerance: 1.02 and 1e-4 in the loop, 1e-6 and 1e-5 around the boundary. The traces build a small message on each iteration, which is 150 ticks with four fractions for each of two speeds, so the extra cost should be negligible. To see the new texts, I can temporarily change one expected value locally and read the output.

@@ -23,6 +23,7 @@
 // the stored offsets stay within a tick of (-1, 1).
 TEST_F(C2DScroller, OffsetsFollowTheScrollAcrossWrapsInBothDirections) {
   for (const F32 speed : {50.0f, -50.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scroll speed " << speed);
     c2dScroller scroller;
     scroller.setSize(Point2F(100, 10));
     scroller.setRepeat(2, 1);
@@ -31,26 +32,33 @@
     const double start = 0.6, step = speed > 0 ? 0.016 : -0.016;
     double lastInterpolated = start;
     for (int tick = 1; tick <= 150; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
       scroller.advanceScroll(0.016f);
       const double current = scroller.getCurrentTickOffset().x, previous = scroller.getPreviousTickOffset().x;
       // Unwrapped for at most the one tick whose pair straddles the boundary.
-      ASSERT_LT(std::fabs(scroller.getScrollOffset().x), 1.02f) << tick;
-      ASSERT_LT(wrappedDistance(current, start + step * tick), 1e-4) << speed << " tick " << tick;
+      ASSERT_LT(std::fabs(scroller.getScrollOffset().x), 1.02f)
+          << "the stored offset is more than a tick outside (-1, 1)";
+      ASSERT_LT(wrappedDistance(current, start + step * tick), 1e-4)
+          << "the tick offset " << current << " does not match " << (start + step * tick) << " modulo one";
       // The pair is never split by a wrap: it moves the scroll's way.
-      ASSERT_NEAR(current - previous, step, 1e-4) << speed << " tick " << tick;
+      ASSERT_NEAR(current - previous, step, 1e-4)
+          << "the pair " << previous << " to " << current << " does not move by one step";
       for (const F32 fraction : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fraction still to come " << fraction);
         scroller.interpolateTick(fraction);
         const double shown = scroller.getRenderOffset().x;
         const double expected = start + step * (tick - fraction);
-        ASSERT_LT(wrappedDistance(shown, expected), 1e-4) << speed << " tick " << tick << " fraction " << fraction;
+        ASSERT_LT(wrappedDistance(shown, expected), 1e-4)
+            << "the shown offset " << shown << " does not match " << expected << " modulo one";
         // Within a tick the shown offset moves only the scroll's way.
         if (fraction != 0.75f) {
-          ASSERT_GT((shown - lastInterpolated) * step, 0.0) << tick;
+          ASSERT_GT((shown - lastInterpolated) * step, 0.0)
+              << "the shown offset " << shown << " does not move the scroll's way from " << lastInterpolated;
         }
         lastInterpolated = shown;
       }
     }
-    EXPECT_EQ(scroller.getScrollOffset().y, 0.0f);
+    EXPECT_EQ(scroller.getScrollOffset().y, 0.0f) << "the axis without a scroll has moved";
   }
 }
 
@@ -62,27 +70,41 @@
   scroller.setScroll(50, 50);
   scroller.setScrollOffset(0.99f, 0.99f);
   scroller.advanceScroll(0.016f);
-  EXPECT_NEAR(scroller.getPreviousTickOffset().x, 0.99f, 1e-6);
-  EXPECT_NEAR(scroller.getCurrentTickOffset().x, 1.006f, 1e-6);
+  EXPECT_NEAR(scroller.getPreviousTickOffset().x, 0.99f, 1e-6)
+      << "crossing tick: the pair must start at the offset that was set";
+  EXPECT_NEAR(scroller.getCurrentTickOffset().x, 1.006f, 1e-6)
+      << "crossing tick: the pair must end past the boundary, not wrapped yet";
   scroller.advanceScroll(0.016f);
-  EXPECT_NEAR(scroller.getPreviousTickOffset().x, 0.006f, 1e-5);
-  EXPECT_NEAR(scroller.getCurrentTickOffset().x, 0.022f, 1e-5);
-  EXPECT_NEAR(scroller.getScrollOffset().y, 0.022f, 1e-5);
+  EXPECT_NEAR(scroller.getPreviousTickOffset().x, 0.006f, 1e-5)
+      << "tick after the boundary: the previous offset must be wrapped";
+  EXPECT_NEAR(scroller.getCurrentTickOffset().x, 0.022f, 1e-5)
+      << "tick after the boundary: the current offset must be wrapped";
+  EXPECT_NEAR(scroller.getScrollOffset().y, 0.022f, 1e-5)
+      << "tick after the boundary: the vertical axis must be wrapped too";
 }
 
 TEST_F(C2DScroller, ClampOnlyWithOneRepeatNoScrollAndNoOffset) {
   struct Case {
+    const char* what;
     F32 repeat, scroll;
     F64 offset;
     bool clamp;
   } cases[] = {
-      {1, 0, 0, true},           {1.00009f, 0, 0, true},   {1.0002f, 0, 0, false}, {2, 0, 0, false},
-      {0.5f, 0, 0, false},       {1, 0.00009f, 0, true},   {1, 0.001f, 0, false},  {1, -3, 0, false},
-      {1, 0, 0.00009, true},     {1, 0, -0.25, false},     {1, 0, 0.5, false},
+      {"one repeat, no scroll, no offset", 1, 0, 0, true},
+      {"repeat close enough to one", 1.00009f, 0, 0, true},
+      {"repeat just too far from one", 1.0002f, 0, 0, false},
+      {"two repeats", 2, 0, 0, false},
+      {"half a repeat", 0.5f, 0, 0, false},
+      {"scroll close enough to zero", 1, 0.00009f, 0, true},
+      {"slow scroll", 1, 0.001f, 0, false},
+      {"negative scroll", 1, -3, 0, false},
+      {"offset close enough to zero", 1, 0, 0.00009, true},
+      {"negative offset", 1, 0, -0.25, false},
+      {"positive offset", 1, 0, 0.5, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c2dScroller::clampAxis(c.repeat, c.scroll, c.offset), c.clamp)
-        << c.repeat << " " << c.scroll << " " << c.offset;
+        << c.what << ": repeat " << c.repeat << ", scroll " << c.scroll << ", offset " << c.offset;
 }
 
 }  // namespace c2dScrollerTest
